The tests for a data set's attached operating-time model only use a 12 V record, so the threshold chosen from the peak is only ever expected to be 13 V, which is also what a new model starts with. A 24 V record, a peak right at the 20 V limit and the hours that follow from the threshold all go unchecked. Please cover these. Also pin down that a replaced threshold changes the hours and survives a later request without one, and that a data set without a status record honours the same threshold rules.

The helper twoDays builds one fixed record: 14 V at 8:00 and 12 V at 9:00 on two days. The table in the first test has two rows over that record, one without a threshold that expects 13.0 and one with 15.0 that expects 15.0. Neither row uses a record from a 24 V system, although choosing between 12 V and 24 V systems is the whole point of deriving a threshold from the peak.

The 13.0 row is also weaker than it looks. OperatingTime initialises its threshold to kInitialThreshold, which is 13.0. If attachedOperatingTime never examined the peak at all, that row would still pass. Only a record whose peak lies above kHighSystemAbove, which is 20.0, can show that the peak is used, because setInitThreshold then has to store 26.0.

I therefore give twoDays two parameters, the running and the standing voltage, with defaults of 14.0 and 12.0 so that the calls without arguments keep their record. A second helper for 24 V records would repeat the same four samples. The standing voltage needs to be a parameter as well: a 24 V system at rest sits near 24 V, which is above 13 V and below 26 V. With a standing voltage of 12 V the operating hours would be the same under both thresholds, and the row would say nothing about the hours.

The table then gets the two voltages and the expected hours of the second day. With 28.0 running and 24.0 standing, the right threshold is 26.0 and the second day has 1.0 operating hour. If the model wrongly kept 13.0, the 24 V samples would count too and the second day would come out at 24.0 hours. With 14.0 and 12.0 and a given threshold of 15.0, no sample reaches the threshold and the hours are 0.0. A given 27.0 on the 24 V record must win over the 26.0 that the peak would suggest.

The limit itself deserves a row. The header says that a peak above 20 means a 24 V system, so a peak of exactly 20.0 still has to give 13.0. I check the hours on the second day rather than the sum of both days. The time before its first sample follows a known 12 V or 24 V sample from the day before, so the expected value does not depend on how the time before the very first sample of a record is treated. Because that check dereferences oneDay(1), the day count in front of it becomes an ASSERT_EQ, and a wrong count stops the test instead of crashing it.

The test that replaces the threshold checks that 20.0 is stored, that there are three days and that the remark remains. The third day proves that the days are calculated again, but not that the new threshold is used: calculating first and storing 20.0 afterwards would satisfy all of those checks. In that wrong order the second day would still have 1.0 hour, whereas with 20.0 in force it has 0.0, so I check for 0.0. I then ask once more without a threshold and expect the same model with 20.0, since choosing by the peak again would bring back 13.0.

For a data set without a status record, the present checks cover the day count and that each call returns a different model, but not the threshold. I expect 13.0 on the first model, then request one with 15.0 and expect a separate model that holds 15.0 while the first keeps 13.0. The first pointer stays alive throughout, so comparing the two pointers is sound.

All of these expectations follow from the comments in the headers of OperatingTime, DayBar and attachedOperatingTime. The hours are whole seconds divided by 3600.0, so 1.0 and 0.0 are exact and EXPECT_EQ is appropriate. The voltage channel's scaling passes values through unchanged, so the peaks are the voltages written in the table.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Two days, running at 14 V (a 12 V system) for an hour on each.
-std::unique_ptr<talix::DataSet> twoDays() {
-    return voltageRecord({{at(0, 8), 14.0}, {at(0, 9), 12.0}, {at(1, 8), 14.0}, {at(1, 9), 12.0}});
+// Two days, running for an hour on each; the volts of a 12 V system unless given.
+std::unique_ptr<talix::DataSet> twoDays(double running = 14.0, double standing = 12.0) {
+    return voltageRecord(
+        {{at(0, 8), running}, {at(0, 9), standing}, {at(1, 8), running}, {at(1, 9), standing}});
 }
 
 } // namespace
@@ -25,17 +26,27 @@
 TEST(AttachedOperatingTime, IsMadeOnceInTheStatusRecordAndCalculatedOnce) {
     const struct {
         const char* name;
+        double running;
+        double standing;
         std::optional<double> threshold;
         double expected;
-    } cases[] = {{"threshold by the peak", std::nullopt, 13.0}, {"given threshold", 15.0, 15.0}};
+        double hours; // of the second day
+    } cases[] = {
+        {"12 V system by the peak", 14.0, 12.0, std::nullopt, 13.0, 1.0},
+        {"peak of 20 V, still a 12 V system", 20.0, 12.0, std::nullopt, 13.0, 1.0},
+        {"24 V system by the peak", 28.0, 24.0, std::nullopt, 26.0, 1.0},
+        {"given threshold above the peak", 14.0, 12.0, 15.0, 15.0, 0.0},
+        {"given threshold for a 24 V system", 28.0, 24.0, 27.0, 27.0, 1.0},
+    };
     for (const auto& c : cases) {
-        auto data = twoDays();
+        auto data = twoDays(c.running, c.standing);
         data->setStatus(std::make_shared<LoggerStatus>());
         const auto model = attachedOperatingTime(*data, c.threshold);
         ASSERT_NE(model, nullptr) << c.name;
         EXPECT_EQ(data->status()->operatingTime, model) << c.name;
         EXPECT_EQ(model->threshold(), c.expected) << c.name;
-        EXPECT_EQ(model->dayCount(), 2) << c.name;
+        ASSERT_EQ(model->dayCount(), 2) << c.name;
+        EXPECT_EQ(model->oneDay(1)->gData().hours(), c.hours) << c.name;
 
         // Asked again, the record's model comes back as it is: a row appended
         // without telling the model is not taken in by a second calculation.
@@ -56,6 +67,11 @@
     EXPECT_EQ(model->threshold(), 20.0);
     EXPECT_EQ(model->dayCount(), 3);
     EXPECT_EQ(model->oneDay(1)->ref(), QStringLiteral("checked"));
+    EXPECT_EQ(model->oneDay(1)->gData().hours(), 0.0);
+
+    // Asked again without a threshold, the given one stays; the peak would give 13 V.
+    EXPECT_EQ(attachedOperatingTime(*data), model);
+    EXPECT_EQ(model->threshold(), 20.0);
 }
 
 TEST(AttachedOperatingTime, ADataSetWithoutStatusRecordGetsANewModelEachTime) {
@@ -64,4 +80,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->dayCount(), 2);
     EXPECT_NE(attachedOperatingTime(*data), first);
+
+    // A given threshold goes to the new model alone.
+    const auto second = attachedOperatingTime(*data, 15.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->threshold(), 15.0);
+    EXPECT_EQ(first->threshold(), 13.0);
 }
